DrawSpanReference spells out the unpacking of 0xAARRGGBB channels separately for texel alpha, texel colour and the blend destination, and combines alpha apart from r, g and b. Express the channel order once for these reads and combine the channels uniformly, with identical pixels.

The per-pixel loop keeps its channels in the order a, r, g, b, so channel c of a packed colour sits at bit 24 - 8 * c. That rule is written out by hand wherever a colour is unpacked. Texel alpha is read as texel >> 24, the other texel channels as (texel >> (24 - 8 * c)) & 0xFF, and the blend step repeats the same shift and mask on dest. Because alpha has its own form, the combine step also needs one statement for channel 0 and a loop that starts at 1. The fast loops must agree with this loop bit for bit, so it should be easy to check by reading.

I will put the unpacking into a small file-local helper, ExtractChannel, which takes the packed value and the channel index. Texel alpha then needs no special form, since a 32-bit unsigned value shifted right by 24 already fits in 8 bits and masking it with 0xFF changes nothing. The only real difference left between alpha and colour is which rule applies, so a single loop over four channels can select state.alpha for channel 0 and state.colour for the rest. I prefer this to replacing only the shifts, because the split combine would then remain with two nearly identical calls to CombineChannel.

Take a texel of 0x80FF4020. The present lines pass 0x80 to CombineChannel with state.alpha, then 0xFF, 0x40 and 0x20 with state.colour. The new loop passes the same four values with the same rules and the same diffuse entries. For a dest of 0xFF102030, channel 2 gives 0x20 in the blend step both before and after.

No result changes, so no caller has to adapt. The case most worth pinning down in a test is a state whose alpha and colour rules differ, drawn with a texel whose four bytes all differ: a swapped rule or a wrong channel index would then show in the stored pixel. Blending over a destination with four distinct bytes covers the other read in the same way.

@@ -24,6 +24,13 @@
         return a;
     const uint32_t b = combine.bIsTexture ? texel : diffuse;
     return Mul255(a, b);
+}
+
+uint32_t ExtractChannel(uint32_t packed, int c)
+{
+    // Channels count from the top byte down as a, r, g, b: in 0x80FF4020, channel 0 is 0x80 and
+    // channel 3 is 0x20.
+    return (packed >> (24 - 8 * c)) & 0xFF;
 }
 
 uint32_t ClampChannel(int64_t fixed)
@@ -75,11 +82,12 @@
         const int64_t t = span.t + span.tStep * i;
         const uint32_t texel = linear ? context.sampler.SampleLinear(s, t) : context.sampler.SamplePoint(s, t);
         uint32_t source[4];
-        // Alpha comes from the texel's top byte and follows the alpha rule; r, g and b follow the
-        // colour rule.
-        source[0] = CombineChannel(state.alpha, texel >> 24, diffuse[0]);
-        for (int c = 1; c < 4; ++c)
-            source[c] = CombineChannel(state.colour, (texel >> (24 - 8 * c)) & 0xFF, diffuse[c]);
+        for (int c = 0; c < 4; ++c)
+        {
+            // Channel 0 is alpha and follows the alpha rule; r, g and b follow the colour rule.
+            const SRasterCombine& combine = c == 0 ? state.alpha : state.colour;
+            source[c] = CombineChannel(combine, ExtractChannel(texel, c), diffuse[c]);
+        }
 
         if (state.alphaTest && !CompareSoft(state.alphaFunc, source[0], state.alphaRef))
             continue;
@@ -100,7 +108,7 @@
             const uint32_t fd = BlendFactor(state.dstBlend, source[0]);
             for (int c = 0; c < 4; ++c)
             {
-                const uint32_t d = (dest >> (24 - 8 * c)) & 0xFF;
+                const uint32_t d = ExtractChannel(dest, c);
                 const uint32_t sum = Mul255(source[c], fs) + Mul255(d, fd);
                 // Additive results saturate at 255 per channel.
                 source[c] = sum > 255 ? 255 : sum;
